The bindings framework tests check change subscriptions only for objects that raise PropertyChanged. The tracking object also subscribes to observable collections, and nothing here exercises that: the test owner discards collection notices, so a doubled, stale or lost collection subscription would go unnoticed.

Please cover the collection side to the same standard. Repeated updates with one collection should give one notice per change, with the right sender and index. Switching collections should silence the old one, and a null collection should empty the slot. A collection change after the owner has ended should reach nobody and fail nowhere.

The opening comment of this test file promises one subscription per source slot that moves with the source. A slot here is a cached source plus its event token. The tests around the places I am changing keep that promise for UpdatePropertyChangedListener, ending with a null source and a check that b->changed.size() is 0. The same tracking object also has UpdateVectorChangedListener, which does the equivalent job for observable collections, and no test calls it.

The gap is also built into the test double. Owner implements VectorChanged with an empty body, so a collection notice that reaches it leaves no trace. Only the notices counter exists, and it belongs to PropertyChanged. Even if a test subscribed Owner to a collection today, it could not tell one notice from two or from none, so the recording has to come first.

The two listener updates deserve separate coverage because they are separate code. The collection version is a template with its own comparison, its own unsubscribe step and its own lambda, and its cache is a strong reference, whereas the property cache is a weak one. A mistake in the collection version, such as forgetting to remove the old token, would leave every property test green. In a window, the result would probably be a list that reacts to a collection it no longer shows.

I let Owner record three things for a collection change: a count, the sender, and the index from the event arguments. The count is kept apart from notices, so the existing assertions on notices keep their meaning. The sender and index matter because the handler converts the typed collection to an IInspectable before passing it on. A count alone would not notice a wrong sender or the wrong arguments.

The property tests read the number of live handlers straight from the source's event. A collection made with single_threaded_observable_vector does not offer that number. I could write a collection class of my own that exposes it, but IVector has about ten operations to implement, and the test would then rest on a fake. Counting notices per change answers the same question, because two live subscriptions would deliver two notices for one Append.

Take an empty collection a, passed twice to the listener update with the same cached reference and token, followed by one Append. With the present Owner, that notice disappears into the empty body and notices stays 0, whether one subscription exists or two. With the new Owner, vectorNotices is 1, vectorSender is the same object as a, and vectorIndex is 0. A second subscription would make the count 2 and fail the check.

Index 0 is also the initial value of the field, so on its own it proves little. For that reason the second collection, b, gets one item before anything subscribes to it. After the slot moves to b, an Append to a must leave vectorNotices at 1. An Append to b must then raise it to 2, with b as the sender and 1 as the index. That last value can only come from the arguments of the event.

Emptying the slot needs more than one check. After an update with a null collection, the cached reference must be null and the token must be zero, and a further Append to b must leave the count at 2. The null has to be a typed Collection(), because the function deduces its item type from its arguments and a bare nullptr gives it nothing to deduce from. That is one reason for a Collection alias beside Object; the other is that the full type is long to repeat.

The second behaviour to pin down is the late notice, which arrives when the owner has already ended. I considered adding a collection to the existing ANoticeAfterTheOwnerEndedReachesNobody test, but that would weaken the result. The property handler would also hold the tracking object, so the collection handler could hold nothing at all and the test would still pass. A separate test makes the collection's handler the sole holder.

In that test I also take a std::weak_ptr to the tracking object. If the handler stopped sharing ownership, a raise would touch freed memory, which does not reliably fail a test. Checking that the weak pointer has not expired after tracking.reset() turns this into a definite failure. The Append that follows must not throw, and vectorNotices must stay 0, since the owner has been detached.

The same weak pointer lets the test check the other end of that lifetime. Once the collection's handler is removed by its token, nothing else in the test holds the tracking object, so it must have expired. This guards against the opposite mistake, in which some extra reference keeps tracking objects alive for good. The strong cached reference does not interfere, because it holds the collection and not the tracking object.

Nothing outside the tests has to change, because the collection listener and the observable vector already exist in the headers the file relies on. The existing test bodies keep all of their checks. Two comments need attention: the opening one should say that a slot can serve an object's changes or a collection's, and the one on Owner should mention the last collection change it now keeps. One thing still has to be checked when this is built: the tracking object's own VectorChanged is defined elsewhere, and I rely on its documented promise that it does nothing once the owner is gone.

@@ -1,6 +1,6 @@
-// What every bindings object shares: one subscription per source slot that moves with the
-// source, a tracking object that outlives its owner, and a row's bindings that let go of
-// their row when they end.
+// What every bindings object shares: one subscription per source slot, for an object's changes
+// or a collection's, that moves with the source, a tracking object that outlives its owner, and
+// a row's bindings that let go of their row when they end.
 #include "markup/bindings.h"
 #include "markup/item_template_bindings.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using Object = rt::com_ptr<rt::IInspectable>;
+using Collection = rt::com_ptr<rt::IObservableVector<Object>>;
 
 // A marker interface whose iid is derived from its name, so Source has an interface of its own
 // besides INotifyPropertyChanged.
@@ -34,7 +35,8 @@
     rt::event<rt::PropertyChangedEventHandler> changed;
 };
 
-// Counts the notices that reach it.
+// Counts the notices that reach it, those of collections apart, and keeps the sender and index
+// of the last collection change.
 struct Owner : markup::IXamlBindingTracking {
     void PropertyChanged(const Object&,
                          const rt::com_ptr<rt::IPropertyChangedEventArgs>&) override {
@@ -43,9 +45,17 @@
     void CollectionChanged(const Object&, const Object&) override {}
     void DependencyPropertyChanged(const rt::com_ptr<xaml::DependencyObject>&,
                                    const xaml::DependencyPropertyRef&) override {}
-    void VectorChanged(const Object&, const rt::com_ptr<rt::IVectorChangedEventArgs>&) override {}
+    void VectorChanged(const Object& sender,
+                       const rt::com_ptr<rt::IVectorChangedEventArgs>& args) override {
+        ++vectorNotices;
+        vectorSender = sender;
+        vectorIndex = args->Index();
+    }
     void MapChanged(const Object&, const Object&) override {}
     int notices = 0;
+    int vectorNotices = 0;
+    Object vectorSender;
+    std::uint32_t vectorIndex = 0;
 };
 
 TEST(BindingsFramework, AListenerSlotHoldsOneSubscriptionThatMovesWithItsSource) {
@@ -77,6 +87,41 @@
     EXPECT_EQ(b->changed.size(), 0u);
 }
 
+// A collection does not tell how many handlers it has, so the notices per change are counted.
+TEST(BindingsFramework, ACollectionSlotHoldsOneSubscriptionThatMovesWithItsSource) {
+    Owner owner;
+    auto tracking = std::make_shared<markup::XamlBindingTrackingBase>(&owner);
+    Collection a = rt::single_threaded_observable_vector<Object>();
+    Collection b = rt::single_threaded_observable_vector<Object>();
+    // One item in b beforehand, so that its next Append reports an index other than 0.
+    b->Append(Object());
+    Collection cached;
+    rt::event_token token;
+
+    // The repeated call sees the same collection and adds nothing.
+    tracking->UpdateVectorChangedListener(a, cached, token);
+    tracking->UpdateVectorChangedListener(a, cached, token);
+    a->Append(Object());
+    EXPECT_EQ(owner.vectorNotices, 1) << "the same collection keeps its one subscription";
+    EXPECT_TRUE(rt::same_object(owner.vectorSender, a));
+    EXPECT_EQ(owner.vectorIndex, 0u);
+
+    tracking->UpdateVectorChangedListener(b, cached, token);
+    a->Append(Object());
+    EXPECT_EQ(owner.vectorNotices, 1) << "the old collection reaches nothing";
+    b->Append(Object());
+    EXPECT_EQ(owner.vectorNotices, 2);
+    EXPECT_TRUE(rt::same_object(owner.vectorSender, b));
+    EXPECT_EQ(owner.vectorIndex, 1u);
+
+    // A null collection only unsubscribes, which empties the slot.
+    tracking->UpdateVectorChangedListener(Collection(), cached, token);
+    EXPECT_FALSE(cached);
+    EXPECT_FALSE(token);
+    b->Append(Object());
+    EXPECT_EQ(owner.vectorNotices, 2);
+}
+
 TEST(BindingsFramework, ANoticeAfterTheOwnerEndedReachesNobody) {
     Owner owner;
     auto tracking = std::make_shared<markup::XamlBindingTrackingBase>(&owner);
@@ -92,6 +137,24 @@
     // nothing.
     EXPECT_NO_THROW(source->Raise()) << "the handler keeps the tracking object alive";
     EXPECT_EQ(owner.notices, 0);
+}
+
+TEST(BindingsFramework, ACollectionNoticeAfterTheOwnerEndedReachesNobody) {
+    Owner owner;
+    auto tracking = std::make_shared<markup::XamlBindingTrackingBase>(&owner);
+    Collection source = rt::single_threaded_observable_vector<Object>();
+    Collection cached;
+    rt::event_token token;
+    tracking->UpdateVectorChangedListener(source, cached, token);
+    // The weak reference tells whether the collection's handler alone holds the tracking object.
+    std::weak_ptr<markup::XamlBindingTrackingBase> alive = tracking;
+    tracking->Owner(nullptr);
+    tracking.reset();
+    EXPECT_FALSE(alive.expired()) << "the handler keeps the tracking object alive";
+    EXPECT_NO_THROW(source->Append(Object()));
+    EXPECT_EQ(owner.vectorNotices, 0);
+    source->VectorChanged(token);
+    EXPECT_TRUE(alive.expired()) << "the tracking object ends with its last handler";
 }
 
 TEST(BindingsFramework, ARowsBindingsLetGoOfTheirRowWhenTheyEnd) {
